The hunger and burden tests are meant to show that a new condition takes the place of the old one, but a leftover can go unnoticed. When the player has two hunger conditions, or two burden conditions, the tests look at only one of them and can still pass. The eating table also starts without any hunger condition, so nothing there could be left behind. Please make two conditions of one kind fail these tests. Also cover a player who sinks through the hunger states turn by turn, meals eaten while a condition is already present, and a load that gets lighter step by step.

The hunger and burden tests exist to show that one state replaces another. A turn or a meal has to do two things: set the condition that now applies and take away the one that no longer does. The first half is checked well. The second half depends on how the tests read the player's conditions, and that reading loses information.

hunger_state walks a fixed list from COND_BLOATED down to COND_FAINTED and returns the first condition that cond_check finds. Its comment promises "the one hunger condition the player has", but the function never checks that there is only one. If COND_BLOATED and COND_SATIATED are both present, it returns COND_BLOATED, and a test that expects COND_BLOATED passes. The order of the list helps only when the leftover comes before the right answer, which is the case the comment about the planted bloated condition describes.

The loop in the burden test has the opposite blind spot. It keeps the last match, so a heavier condition left over from an earlier step is noticed, as its comment says, but a lighter one is not. Take the step "took the item off", where a weight of 9500 with no bonus has to give COND_STRAINED after a step that gave COND_BURDENED. If the turn added the new condition and forgot to delete the old one, the loop would set shown to COND_BURDENED and then to COND_STRAINED. The comparison would succeed although both conditions are there.

Reversing one of the two orders would not help, because each order hides leftovers on one side. The reading has to tell "exactly one" from "more than one". I therefore put the search into a helper, only_condition, which takes the list of conditions. It returns -1 for none, the condition itself when it is alone, and SEVERAL, which is -2, as soon as it meets a second one. No expected state in these tables is -2, so two conditions of one kind always fail the comparison. In the "took the item off" example the new reading gives -2 against COND_STRAINED.

hunger_state keeps its name and its meaning for a single condition, so its callers need no change. burden_state is the same search over the three burden conditions and replaces the hand-written loop. The order of the lists no longer matters, so the comments that explained the order go away with it. The helper takes a std::initializer_list<int>, so I include that standard header directly.

A stricter reading is of no use where no leftover can arise, and that is the situation in the eating table. Each row builds a new TestMap and sets player.nutrition by hand, so the player begins the meal without a hunger condition. For the row that goes from 9000 to 10000, the expected state is -1, and today that is also the state before eat_addnutr runs. The check would pass even if the function never deleted anything. The row from 19000 to 24000 has a similar gap, because COND_SATIATED is never there to be left beside COND_BLOATED.

I give each row the condition that belongs to its starting nutrition, in a field called had, and plant it with cond_add before the meal. The rows starting at 5000 and 9000 begin hungry, the row at 19000 begins satiated, the row at 2000 begins fainting, and the row at 14000 begins with none. Now the 9000 row passes only if COND_HUNGRY is really gone. The 19000 row needs both parts of the change: with the old reading, a leftover COND_SATIATED would be hidden behind COND_BLOATED, and with the new one it gives -2. The expected nutrition values do not change.

I write the starting conditions out instead of calling nutrition_condition. The program probably uses that function itself to pick the state, so a mistake in it would then shape both the setup and the result. Literal values in the table stay independent of it, and a reader sees the transition in one row.

For turns without a meal I add a test in which one player only sinks. The player starts at 21000 and loses 2400 per turn, so the values after the eight turns are 18600, 16200, 13800, 11400, 9000, 6600, 4200 and 1800. Against the limits in body.h these are satiated twice, no condition twice, hungry twice, starving once and fainting once. None of the values lies on a limit, so the test does not depend on whether a comparison is strict. The condition that has to disappear is one that the program set itself on an earlier turn, which a planted condition can only imitate. The final check on 1800 confirms that the turns really consumed what the expected states assume.

The burden steps gain a way back down. At the moment the last step drops everything at once, from COND_OVERLOADED to none, so the load never passes through the middle states while getting lighter. The new steps go to 20000, then to 9500, 8000 and 0, all without a strength bonus. The expected states are overloaded, strained, burdened and none.

These numbers follow from the step that already expects 9500 without a bonus to be strained. With limits of 75, 90 and 98 percent, that puts the capacity roughly between 9700 and 10550. A weight of 8000 is then about 76 to 82 percent, which is burdened, and 20000 is far above the capacity. Because the steps share one player, each lighter state is reached with a heavier condition already in place.

The remaining assumption is that the program itself never keeps two conditions of one group. conditions.h describes the groups as conditions that exclude each other, and it offers cond_delete_group, so this is very probably what a turn and a meal rely on. The one place worth watching when the tests run is the fainting state: if the program put COND_FAINTED beside COND_FAINTING there, the stricter reading would report it. I consider that unlikely, since both belong to the same scale of nutrition, and it would contradict the description of the groups.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/configvars.h"
@@ -25,15 +26,33 @@
     return {"#####", "#.@.#", "#####"};
 }
 
-// The one hunger condition the player has, -1 for none.
+// What only_condition gives when the player has more than one condition of the list.
+constexpr int SEVERAL = -2;
+
+// The one condition of the list the player has, -1 for none. Conditions of one kind exclude each
+// other, so a second one is a leftover and gives SEVERAL, which no test expects.
+int only_condition(std::initializer_list<int> conditions)
+{
+    int found = -1;
+    for (int c : conditions) {
+        if (!cond_check(player.conditions, c))
+            continue;
+        if (found != -1)
+            return SEVERAL;
+        found = c;
+    }
+    return found;
+}
+
 int hunger_state()
 {
-    // The bloated condition is looked for first, so the one planted by ThresholdsCrossedOnceEach
-    // is what comes back if a turn fails to clear it.
-    for (int c : {COND_BLOATED, COND_SATIATED, COND_HUNGRY, COND_STARVING, COND_FAINTING, COND_FAINTED})
-        if (cond_check(player.conditions, c))
-            return c;
-    return -1;
+    return only_condition(
+        {COND_BLOATED, COND_SATIATED, COND_HUNGRY, COND_STARVING, COND_FAINTING, COND_FAINTED});
+}
+
+int burden_state()
+{
+    return only_condition({COND_BURDENED, COND_STRAINED, COND_OVERLOADED});
 }
 
 // The effect is a percentage applied to the nutrition of the amount eaten, so 100 is plain food
@@ -95,6 +114,23 @@
     }
 }
 
+// One player who only sinks: the condition a turn has to take away is the one an earlier turn
+// gave, not a planted one.
+TEST(Hunger, EachConditionReplacesTheOneBefore)
+{
+    TestMap map(room());
+    full_body(10);
+    player.nutrition = 21000;
+    // After the turns: 18600, 16200, 13800, 11400, 9000, 6600, 4200, 1800.
+    const int states[] = {COND_SATIATED, COND_SATIATED, -1, -1,
+                          COND_HUNGRY, COND_HUNGRY, COND_STARVING, COND_FAINTING};
+    for (int state : states) {
+        player_handlestatus(map.level, 2400);
+        EXPECT_EQ(hunger_state(), state) << player.nutrition;
+    }
+    EXPECT_EQ(player.nutrition, 1800);
+}
+
 TEST(Hunger, StarvingToDeath)
 {
     TestMap map(room());
@@ -138,20 +174,24 @@
 {
     struct Case {
         int32_t before;
+        int had; // the hunger condition before the meal, -1 for none
         long amount;
         int16_t effect;
         int32_t after;
         int state;
     } cases[] = {
-        {5000, 2700, 90, 5000 + 1215, COND_HUNGRY},
-        {9000, 1000, 200, 10000, -1},
-        {14000, 1000, 100, 14500, COND_SATIATED},
-        {19000, 200000, 100, 24000, COND_BLOATED}, // capped
-        {2000, 1, 100, 2000, COND_FAINTING},       // half a point is no point
+        {5000, COND_HUNGRY, 2700, 90, 5000 + 1215, COND_HUNGRY},
+        {9000, COND_HUNGRY, 1000, 200, 10000, -1},
+        {14000, -1, 1000, 100, 14500, COND_SATIATED},
+        {19000, COND_SATIATED, 200000, 100, 24000, COND_BLOATED}, // capped
+        {2000, COND_FAINTING, 1, 100, 2000, COND_FAINTING},       // half a point is no point
     };
     for (const Case &c : cases) {
         TestMap map(room());
         player.nutrition = c.before;
+        // Without the old condition in place the meal would have nothing to take away.
+        if (c.had != -1)
+            cond_add(&player.conditions, c.had, 1);
         const _Sitemdata f = food("apple", FOOD_FRUIT, 100, c.effect);
         eat_addnutr(&f, c.amount);
         EXPECT_EQ(player.nutrition, c.after) << c.before << " + " << c.amount;
@@ -252,6 +292,10 @@
         {"took the item off", 9500, 0, COND_STRAINED},
         {"lost strength", 9500, -10, COND_OVERLOADED},
         {"dropped everything", 0, -10, -1},
+        {"picked up far too much", 20000, 0, COND_OVERLOADED},
+        {"dropped a part", 9500, 0, COND_STRAINED},
+        {"dropped some more", 8000, 0, COND_BURDENED},
+        {"dropped the rest", 0, 0, -1},
     };
     // The steps share one player and run in order, so each also checks that the condition of the
     // step before is taken away when it no longer applies.
@@ -259,13 +303,7 @@
         player.inv.weight = s.weight;
         player.stats[STAT_STR].temp = s.strength_bonus;
         player_handlestatus(map.level, 1);
-        int shown = -1;
-        // The last match is kept, so a heavier condition left over from an earlier step shows up
-        // as a wrong result.
-        for (int c : {COND_BURDENED, COND_STRAINED, COND_OVERLOADED})
-            if (cond_check(player.conditions, c))
-                shown = c;
-        EXPECT_EQ(shown, s.cond) << s.what;
+        EXPECT_EQ(burden_state(), s.cond) << s.what;
     }
     // The weight was set by hand with no items behind it, so it is put back along with the bonus
     // on the global player.
